When the audio device hands over a period longer than one render slice together with input, the engine renders the first slice and stops, so the rest of the caller's output buffers is never written. The whole period should be rendered, with the input continuing from slice to slice, for devices with up to kAudioBufferListMaxBuffers input channels. Otherwise listeners hear stale samples after the first slice.

The slicing loop in the render cycle handles a request longer than sliceFrames by rendering at most sliceFrames at a time into a window of the caller's buffers. It leaves early when deviceInput is set: the break condition is done >= frames || deviceInput, with the remark that device input comes one period at a time. After the loop, every output buffer still gets mDataByteSize = frames * sizeof(float), so the list claims a full period although only the first slice holds rendered samples. A real-time slice is as long as the device's buffer once the engine has started, so this probably only shows when a device delivers more than it announced.

The early exit exists because the cycle holds one set of input pointers, and they point at the start of the period. Simply dropping the deviceInput test would fill the output, but each further slice would read the first slice's input again. The input has to move on by the same done frames as the output window. Suppose sliceFrames is 512 and a device with two input channels asks for 1200 frames. Today the loop renders frames 0 to 511 and breaks, leaving frames 512 to 1199 as they were, while mDataByteSize says 4800. With the change the passes are 512, 512 and 176 frames long, and they read each input channel from offsets 0, 512 and 1024.

I could give the cycle state an input offset and add it where the samples are copied, but that widens a shared structure for a rare path. Moving the pointers keeps the matter inside the loop: a small helper, advanceDeviceInput, fills a local array with the caller's pointers plus done, and the cycle reads from that array for the slice. The first pass keeps the caller's own pointers, so what it reads does not change. Rendering without device input never calls the helper and loops to the end as it already does.

Some details need care. A device may leave a channel null, and adding an offset to null would make it look present, so null stays null. The local array has room for kAudioBufferListMaxBuffers channels, so the helper caps the count and the cycle's channel count takes that value; channels beyond it are out of reach after the first slice, which I accept rather than allocate on the render thread. The array ends with the branch, so cycle_.deviceInput goes back to the caller's pointer after the loop instead of being left pointing at dead stack storage. With the input exception gone, the loop becomes a plain while (done < frames), which still does nothing for zero frames.

A test should feed a ramp as device input through the input node to the output, with a period of two full slices and a shorter remainder, and expect the same ramp across the whole output. Joins between slices are where a wrong offset would show. A second case with one null input channel should give silence on that channel in every slice. A request that fits in one slice should come out as before.

@@ -94,6 +94,16 @@
         float* d = channels[c];
         for (uint32_t i = 0; i < frames; ++i) d[i] *= gain;
     }
+}
+
+// The device's input `offset` frames further on, for a later slice of the same period: one moved
+// pointer a channel, in `moved`. A channel the device leaves out stays null. Returns how many
+// channels `moved` holds; those past its room are left out.
+uint32_t advanceDeviceInput(const float* const* input, uint32_t channels, uint32_t offset,
+                            const float* (&moved)[kAudioBufferListMaxBuffers]) noexcept {
+    const uint32_t count = std::min(channels, kAudioBufferListMaxBuffers);
+    for (uint32_t c = 0; c < count; ++c) moved[c] = input[c] ? input[c] + offset : nullptr;
+    return count;
 }
 
 // ---- What each kind of node does with the buffers it is given ----
@@ -622,8 +632,15 @@
             AudioBufferList& slice = slice_;
             slice.mNumberBuffers = channels;
             uint32_t done = 0;
-            if (frames != 0) for (;;) {
+            // The device's input covers the whole period: each slice after the first reads on
+            // from where the one before it ended.
+            const float* moved[kAudioBufferListMaxBuffers];
+            while (done < frames) {
                 const uint32_t n = std::min(frames - done, sliceFrames);
+                if (deviceInput && done != 0) {
+                    cycle_.deviceInputChannels = advanceDeviceInput(deviceInput, deviceInputChannels, done, moved);
+                    cycle_.deviceInput = moved;
+                }
                 // Field by field: a copy of whole buffers turns into a call to memcpy.
                 bool stored = true;
                 for (uint32_t c = 0; c < channels; ++c) {
@@ -639,8 +656,8 @@
                     if (auto* d = static_cast<float*>(out->mBuffers[c].mData); d && slice.mBuffers[c].mData != d + done)
                         [[unlikely]] std::memcpy(d + done, slice.mBuffers[c].mData, n * sizeof(float));
                 done += n;
-                if (done >= frames || deviceInput) break;  // device input comes one period at a time
             }
+            cycle_.deviceInput = deviceInput;  // `moved` ends with this block
             for (uint32_t c = 0; c < channels; ++c) out->mBuffers[c].mDataByteSize = frames * sizeof(float);
         }
     }
